Fix how a daily mission row reports a claim. Listeners of OnClaimed are handed the row's own stored task, so when one of them repaints the row, the listeners after it see the repainted task instead of the one the player tapped, and may pay the wrong reward or none. A row that has not been shown again since a claim also still takes taps, and can report the same claim twice. Every listener should get the task as it was when tapped, and after a claim the button should ignore taps until the next Show.

The claim callback subscribes to btnClaim->OnChecked and, when the toggle goes off while dailyItemData is ready, calls OnClaimed.Raise(dailyItemData). The event is declared with a const DailyItemData& argument, so no copy is made on the way: each listener receives a reference to the row's member. The file's opening comment also tells whoever listens to call Show again with the new state, and the first statement of Show is dailyItemData = task. A listener that follows this contract inside its handler therefore overwrites the object that the remaining listeners are about to read.

Take a row showing id 2 with quantity 3 and progress 3, and two listeners. The first one pays and calls Show with the same task and claimed set to true. The second listener then runs with a reference to a task whose claimed is true, although it is being told about a fresh claim. It is worse if the first listener reorders the missions and this row now shows id 4 with progress 1 of 5: the second listener is told that id 4 was claimed. The first listener is affected too, because its own argument changes under it as soon as it calls Show.

The second weakness is in the same callback. After the claim has been raised, nothing in the row records that it is waiting for an answer. The button is a toggle, and a tap flips it. If the listener answers later, for example after a confirmation, the stored task stays ready and the button stays interactable. The first tap switches the toggle off and claims, the second switches it on and does nothing, and the third switches it off and raises OnClaimed for the same task again. Paying on each report would then pay twice.

For the first problem I take a local copy of dailyItemData in the callback and raise the event with that copy. The event keeps its signature, so existing subscribers compile and are called as before, but their reference now points to an object that Show does not touch. With the same example, the second listener receives id 2, progress 3 and claimed false, whatever the first one painted. The local also survives a listener that destroys the row at once, whereas a reference to the member would dangle for the next listener. Passing the task by value in the event type would also work, but it changes the declaration in the header for something the callback can settle alone.

For the second problem I use the interactable flag of the engine button under btnClaim. Show already writes that flag from the state of the task, so the next Show opens or closes the button without any further bookkeeping. The callback only has to set it to false when it reports a claim. In the three-tap example the first tap claims, and the second and third are ignored, so OnClaimed is raised once instead of twice.

Two alternatives look tempting. Setting dailyItemData.claimed to true in the callback would stop the repeat, but the member is public, and it would say that a task is claimed before anyone has paid for it. Switching the toggle back on after the event would make the button look ready again, yet it would make a deferred answer more dangerous, since the very next tap would claim again. Closing the button states only what the row knows: a claim has been reported and the answer has not arrived.

The order inside the callback matters. The button has to be closed before the event is raised, because a listener may call Show synchronously. If it shows a task that is ready, Show sets interactable to true, and closing the button afterwards would lock a row that has just been painted as claimable. Closing first leaves the last word to Show. It also means that the callback does not touch the row once the listeners have run, which is what makes destroying the row from a listener harmless.

The flag is now written in two situations, so I put that write in a small helper and move the painting of the button next to it. For an unclaimed task, Ready() is the same comparison as progress >= quantity, so the painted result does not change: a claimed task still hides the button, and any other task still sets the flag first and the toggle second. The opening comment needs to describe the new promise as well.

One consequence deserves to be explicit. A listener that refuses a claim and never calls Show leaves the button closed, where today two more taps would claim again. The contract already asks for that call, so I accept this, but the screens that subscribe should be checked for a refusal path that skips it. Likewise, a Show with the same unpaid task while a payment is pending reopens the button, because the row treats every Show as the answer.

A test should subscribe two listeners, let the first one call Show with a different task, and check that the second still receives the tapped id with claimed false. Another should tap three times without a Show and expect one claim, then call Show with the ready task, tap once more and expect a second claim. It is also worth pinning that a Show with a ready task from inside a listener leaves the button interactable, since that depends on the order in the callback.

@@ -1,8 +1,10 @@
 /*
  * Binds one mission row to its layout objects, paints a task into them and reports claims. Show
- * keeps a copy of the task, and the button callback reads that copy, so a claim concerns the task
- * shown last. The row pays nothing itself: whoever listens to OnClaimed does, and calls Show again
- * with the new state.
+ * keeps a copy of the task. A tap on the ready button takes a copy of its own and reports that one,
+ * so every listener gets the task as it was when tapped, even if an earlier listener has already
+ * painted the row anew. The row pays nothing itself: whoever listens to OnClaimed does, and calls
+ * Show again with the new state. Until that call the claim button takes no further taps, so a slow
+ * answer does not let the same claim be reported twice.
  */
 #include "game/lobby/missions/DailyItemView.h"
 
@@ -17,6 +19,26 @@
 
 namespace game {
 namespace {
+
+// Decides whether taps on the claim button count; its checked look stays as it is.
+void SetTappable(const kit::KitButton& claimButton, bool tappable) {
+    if (engine::Button* button = claimButton.button()) {
+        button->interactable = tappable;
+    }
+}
+
+// Paints the claim button for a task. This also reopens a button that was closed by a claim, if
+// the task is ready.
+void PaintClaimButton(kit::KitButton& claimButton, const DailyItemData& task) {
+    // A claimed row loses its button and gets the claimed mask instead.
+    claimButton.gameObject().SetActive(!task.claimed);
+    if (task.claimed) {
+        return;
+    }
+    bool ready = task.Ready();
+    SetTappable(claimButton, ready);
+    claimButton.SetToggle(ready, true);
+}
 
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
     for (const auto& object : objects) {
@@ -44,9 +66,16 @@
     if (btnClaim) {
         // The row reacts only to the ready button being switched off by a tap.
         claimConnection = btnClaim->OnChecked.Subscribe([this](bool on) {
-            if (!on && dailyItemData.Ready()) {
-                OnClaimed.Raise(dailyItemData);
+            if (on || !dailyItemData.Ready()) {
+                return;
             }
+            // Closed before the listeners run, so that a Show called by one of them has the last
+            // word on whether the button is open.
+            SetTappable(*btnClaim, false);
+            // Listeners get a reference, and a Show called by one of them overwrites
+            // dailyItemData, so they are handed a copy that nobody changes.
+            const DailyItemData tapped = dailyItemData;
+            OnClaimed.Raise(tapped);
         });
     }
 }
@@ -54,6 +83,7 @@
 void DailyItemView::Show(const DailyItemData& task) {
     // Stored before the button is touched: if setting the toggle below reports "off" for an
     // unfinished task, the callback already sees a task that is not ready and raises nothing.
+    // A claim that is being reported right now has its own copy and is not affected.
     dailyItemData = task;
     if (txt_decs) {
         txt_decs->text = task.name;
@@ -67,15 +97,7 @@
         img_fill->fillAmount = static_cast<float>(std::clamp(task.Ratio(), 0.0, 1.0));
     }
     if (btnClaim) {
-        // A claimed row loses its button and gets the claimed mask below instead.
-        btnClaim->gameObject().SetActive(!task.claimed);
-        if (!task.claimed) {
-            bool ready = task.progress >= task.quantity;
-            if (btnClaim->button()) {
-                btnClaim->button()->interactable = ready;
-            }
-            btnClaim->SetToggle(ready, true);
-        }
+        PaintClaimButton(*btnClaim, task);
     }
     for (const auto& text : txts_reward) {
         if (text) {
